The sign-in window offers things it cannot give. Once today's sign-in is done, the next SignGrid cell still turns green and reads "领取", yet pressing the sign button only brings the notice "今日已签到". That cell should stay outlined but say that it is due tomorrow, and its look should follow the record alone, whatever was drawn before. When every day has been claimed, the button does nothing visible, so a short notice should explain that. The claim made after the window hides should also respect isSignToday, so that two quick presses cannot take two days.

The record has two fields that matter here: signIdx, the number of days claimed, and isSignToday, which blocks a second claim on the same day. The click handler looks at both. SignGrid::UpdateGrid looks only at signIdx, and the hide callback checks only signIdx before it raises it. So three places judge the same record by different rules, and the player sees the result as a window that contradicts itself.

The most visible case is the cell after the last claimed one. Take signIdx 3 with isSignToday true, which is the record for the rest of the day after the third sign-in. For cell 3, idx equals signIdx, so the present lines show Bg/GreenBg, set the title to "领取" and show the outline. A press on the sign button then enters the isSignToday branch and answers "今日已签到". The cell invites a claim that the handler refuses.

With the new lines, the same record gives cell 3 the state DayState::Waiting. Bg stays shown, GreenBg is hidden, the outline is shown and the title reads "明日领取". When isSignToday is false again, the same cell becomes DayState::Open and looks exactly as an open cell does today, with the green background and "领取". I keep the outline in both states because it marks which day comes next, and that remains true while the player waits.

I put the decision into StateOfDay, which maps a position to Claimed, Open, Waiting or Locked, and leave the drawing in UpdateGrid. Adding one more condition to the existing else-if branch would be shorter. However, the present branches only switch on what their own case needs: the claimed branch hides Bg and nothing shows it again, while the open branch shows GreenBg and nothing hides it. A fourth case on top of that would depend even more on what an earlier draw left behind.

So UpdateGrid now sets Bg, GreenBg and OutlineImg in every state. If the record ever goes back to a lower signIdx while the window object lives, a cell that was drawn as claimed gets its background back. This assumes that the template has Bg on and GreenBg off by default. That is probably so, because the present code only ever hides the first and shows the second, and GreenBg sits under Bg, so it cannot be seen without it.

The titles of locked cells keep their present rule. The day names are used only for positions 0 to 5, and a cell outside that range keeps whatever text it has. The old code wrote the day name first and then overwrote it for claimed and open cells; the switch writes one title per draw, and the final text for those states is the same as before. The new text "明日领取" has one character more than "已领取", so the label's width in the template still has to be checked.

The second gap is in the click handler. With seven cells, signIdx 7 and isSignToday false, the handler reaches the size check and returns without a word. The player presses the button, the window stays open and nothing explains why. The window is right to stay open, since there is nothing to claim, but the refusal should be said aloud, just as the refusal for today's sign-in already is. The new lines show "签到奖励已全部领取" and still return before the hide.

The order of the two refusals matters, and I keep it. On the day the last cell is claimed, signIdx is 7 and isSignToday is true, so AnswerClaim returns DoneToday and the notice is still "今日已签到" with its statistics report. Only when isSignToday is false does the full record answer AllClaimed. I do not add a statistics event for the new notice, because the set of reported texts is something the receiving side probably relies on, and the player does not need it.

The third gap is in the callback passed to HideLayer. The handler checks isSignToday at the moment of the press, but the flag becomes true only inside the callback, which probably runs after the close animation. Until then, a second press passes the same check and asks for another hide with another callback. Whether UIManager drops that second request is something I would have to check in its code, and I do not want the daily limit to depend on it.

Suppose both callbacks run, starting from signIdx 2 with isSignToday false. Under the present lines, the first one raises signIdx to 3 and signs cell 2. The second finds signIdx 3 below the number of cells, raises it to 4 and signs cell 3, so two days' rewards are handed out on one day. Under the new lines, the first callback does the same as before and leaves signIdx 3 with isSignToday true. The second gets DoneToday from AnswerClaim and returns, so signIdx stays 3 and cell 3 is not signed.

An alternative is to raise signIdx and set isSignToday directly in the click handler, before the hide. That would close the gap too, but it moves the claim ahead of the hide, so the record would count a day whose reward is still to come, and a dialog destroyed during the hide would lose that reward. Keeping the claim in the callback and asking the record a second time changes less. The press and the claim both go through AnswerClaim, so their rules cannot drift apart.

ClaimToday holds the former body of the callback. It picks the cell with the old signIdx, raises the index, sets the flag and then calls Sign, in the same order as now. The order is needed because Sign redraws the cell, which must already count as claimed at that point. The lambda keeps its Ref to the dialog and does nothing when that reads as null, as before. ClaimToday can be a file-local function because gridList is a public member of SignDlg, so no declaration elsewhere has to change.

Two limits remain. The seventh day's cell has its own class, whose UpdateGrid does nothing, so the new state shows on the ordinary cells only. Also, if the day turns while the window stays open, a waiting cell keeps its text until the next redraw, although the press itself is judged by the current record. I accept this, because the file's own comment says that OnShow redraws the cells.

A test should draw a cell at signIdx with isSignToday first true and then false, and check the title, GreenBg and the outline both times. It should lower signIdx after a claimed draw and check that Bg is shown again. For the button, it should check the notice at signIdx 7 with seven cells, and that the window stays open. Finally, it should press twice before the hide callback runs and expect signIdx to rise by exactly one, with one reward shown.

@@ -1,9 +1,11 @@
 /*
  * Runs the daily sign-in window on the record in UIData, where signIdx is the number of days
  * claimed and isSignToday blocks a second claim. InitProperty builds gridList in day order and
- * gives each cell its config row; OnShow redraws the cells. A click on the sign button first
- * reports and stops two timers, then hides the window, and the claim itself is made in the
- * callback of that hide. Showing, claiming and closing are also reported to the statistics.
+ * gives each cell its config row; OnShow redraws the cells, and once today is signed the next
+ * one reads as due tomorrow. A click on the sign button first reports and stops two timers. When
+ * a day can be claimed it then hides the window, and the claim itself is made in the callback of
+ * that hide, after a second look at the record; otherwise a notice says why not. Showing,
+ * claiming and closing are also reported to the statistics.
  */
 #include "game/operations/SignDlg.h"
 
@@ -29,6 +31,18 @@
 
 namespace {
 
+enum class ClaimAnswer { Ready, DoneToday, AllClaimed };
+
+// Asked by the click and once more by the claim, so that both go by the same rules. Today's
+// sign-in is looked at first: after the last cell is claimed, that day still answers DoneToday.
+ClaimAnswer AnswerClaim(const SignDlg& dlg) {
+    const UIData* record = UIData::Instance();
+    if (record->isSignToday) return ClaimAnswer::DoneToday;
+    // With seven cells, signIdx 7 means that every cell has been claimed.
+    const int32_t days = static_cast<int32_t>(dlg.gridList.size());
+    return record->signIdx < days ? ClaimAnswer::Ready : ClaimAnswer::AllClaimed;
+}
+
 void UserAction(const std::string& text) { SDKControl::Instance()->DoStatisticsEvent("user_action", text); }
 
 // The first time only: the preference flag goes to 0 and both reports go out.
@@ -44,27 +58,59 @@
     if (data) UIManager::Instance()->ShowLayer<CommonRewardDlg>(data->goods);
 }
 
+// Waiting is the next day in line while today's sign-in is already done.
+enum class DayState { Claimed, Open, Waiting, Locked };
+
+DayState StateOfDay(int32_t idx) {
+    const UIData* record = UIData::Instance();
+    if (idx < record->signIdx) return DayState::Claimed;
+    if (idx > record->signIdx) return DayState::Locked;
+    return record->isSignToday ? DayState::Waiting : DayState::Open;
+}
+
+// Runs after the window is hidden. The record is judged again, because a second click during the
+// hide passes the click handler's own check before the first claim is made.
+void ClaimToday(SignDlg& dlg) {
+    if (AnswerClaim(dlg) != ClaimAnswer::Ready) return;
+    UIData* record = UIData::Instance();
+    ISignGrid* grid = dlg.gridList[static_cast<size_t>(record->signIdx)];
+    // The cell is picked with the old signIdx and signed after the increase: at 2 it takes
+    // cell 2, and Sign then sees 3.
+    ++record->signIdx;
+    record->isSignToday = true;
+    grid->Sign();
+}
+
 }  // namespace
 
 void SignGrid::Init(std::shared_ptr<SignConfigData> row) { data = std::move(row); }
 
 // The cell finds its day from its position among its siblings, so the children of "Grids" must
 // stay in day order. With signIdx 2, cells 0 and 1 read as claimed, cell 2 is outlined and open,
-// and cell 3 keeps its day title.
+// and cell 3 keeps its day title. If today is already signed, cell 2 is still outlined but reads
+// as due tomorrow, without the green background.
 void SignGrid::UpdateGrid() {
     static const char* const kTitles[] = {"第一天", "第二天", "第三天", "第四天", "第五天", "第六天"};
     engine::Transform* root = transform();
     const int32_t idx = root->GetSiblingIndex();
-    const int32_t signIdx = UIData::Instance()->signIdx;
-    OfferShow(root->Find("OutlineImg"), false);
-    if (idx >= 0 && idx < 6) OfferSetText(root, "TitleText", kTitles[idx]);
-    if (idx < signIdx) {
-        OfferShow(root->Find("Bg"), false);
-        OfferSetText(root, "TitleText", "已领取");
-    } else if (idx == signIdx) {
-        OfferShow(root->Find("Bg/GreenBg"), true);
-        OfferSetText(root, "TitleText", "领取");
-        OfferShow(root->Find("OutlineImg"), true);
+    const DayState state = StateOfDay(idx);
+    // Each part is set in every state, so the look does not depend on what was drawn before.
+    OfferShow(root->Find("Bg"), state != DayState::Claimed);
+    OfferShow(root->Find("Bg/GreenBg"), state == DayState::Open);
+    OfferShow(root->Find("OutlineImg"), state == DayState::Open || state == DayState::Waiting);
+    switch (state) {
+        case DayState::Claimed:
+            OfferSetText(root, "TitleText", "已领取");
+            break;
+        case DayState::Open:
+            OfferSetText(root, "TitleText", "领取");
+            break;
+        case DayState::Waiting:
+            OfferSetText(root, "TitleText", "明日领取");
+            break;
+        case DayState::Locked:
+            if (idx >= 0 && idx < 6) OfferSetText(root, "TitleText", kTitles[idx]);
+            break;
     }
 }
 
@@ -123,28 +169,20 @@
     // after.
     RecodeTimeManager::Instance()->CtrlRecodeTime(RecodeTimeType::RecodeTime_StartGameToGuideOver, false);
     RecodeTimeManager::Instance()->CtrlRecodeTime(RecodeTimeType::RecodeTime_GuideTime, false);
-    UIData* record = UIData::Instance();
-    if (record->isSignToday) {
+    const ClaimAnswer answer = AnswerClaim(*this);
+    if (answer == ClaimAnswer::DoneToday) {
         OfferNotice("今日已签到");
         UserAction("弹出今日已签到UI提示");
         return;
     }
-    // Every cell has been claimed: with seven cells, signIdx 7 ends here and the window stays
-    // open.
-    if (record->signIdx >= static_cast<int32_t>(gridList.size())) return;
+    // Nothing is left to claim, so the window stays open under the notice.
+    if (answer == ClaimAnswer::AllClaimed) {
+        OfferNotice("签到奖励已全部领取");
+        return;
+    }
     engine::Ref<SignDlg> self(this);
     UIManager::Instance()->HideLayer(this, [self] {
-        SignDlg* dlg = self.get();
-        UIData* ui = UIData::Instance();
-        // The record is read again because this runs after the click handler's own check, and
-        // signIdx is used as an index right below.
-        if (!dlg || ui->signIdx >= static_cast<int32_t>(dlg->gridList.size())) return;
-        ISignGrid* grid = dlg->gridList[static_cast<size_t>(ui->signIdx)];
-        // The cell is picked with the old signIdx and signed after the increase: at 2 it takes
-        // cell 2, and Sign then sees 3.
-        ++ui->signIdx;
-        ui->isSignToday = true;
-        grid->Sign();
+        if (SignDlg* dlg = self.get()) ClaimToday(*dlg);
     });
 }
 
